devsim takes its settings from command line arguments only, so a scenario that combines fixed readings, blinks and scripted behaviours has to be typed or pasted as one long line each time. Add an `--options-file FILE` option that reads further options from a text file, one per line, with comments and blank lines allowed. They should act as if they stood at that place on the command line, so that later arguments can still replace a value. Values containing blanks must work without quoting. A mistake in the file must be reported with the file name and line number. `--help` should describe the format.

At present `parseOptions()` walks `argv` from index 1 to `argc` and knows no other source of options. If I start devsim with `--options-file head.opt`, the argument falls through the whole chain to the last `else` and is refused with `unknown option "--options-file" (see --help)`. Anyone who wants to repeat a combination of settings has to keep it in a shell script or paste it again, and has to deal with the shell's quoting for a folder name that contains a blank.

The obvious way to do this is to splice the lines of the file into the argument list and let the loop run on. I decide against that because of `takeValue()`. Without an inline value it takes the next argument as it stands, even when that argument begins with a dash. If a file had `--blink-every` alone on one line and `--noise` on the next, the spliced list would hand `--noise` to `--blink-every` as its value. The user would then get a complaint about the number of seconds, when the real mistake is a missing value.

So each line of the file should be a closed unit. I move the loop into `applyArguments()`, which takes a vector of arguments and can be called again with a vector that holds a single one. The existing test in `takeValue()`, whether there is a next argument, then gives the right answer for a file line without further work: there is none, and the message is that a value is missing. The chain of options exists once and serves both sources, so an option that works on the command line works in a file too, apart from `--options-file` itself.

Since a line is passed on as one argument, an option and its value have to travel together. The inline form with an equals sign already does that, so `lineToArgument()` turns `--port-name COM3` into `--port-name=COM3`. The name ends at the first space, tab or equals sign, and everything after the separator is the value. A line `--program-dir /tmp/head tracker` becomes `--program-dir=/tmp/head tracker`, and the blank inside the folder name survives without any quoting rules.

The separator needs some care. People write `--port-name = COM3` in such files, and a simple replacement of the first blank would produce a value that begins with an equals sign. I trim the text after the name, drop one leading equals sign and trim again, so `--port-name COM3`, `--port-name=COM3` and `--port-name = COM3` all give the same argument. A value that really begins with an equals sign can still be written with two of them, as in `--program-dir==x`.

The inline form also settles flags. A line `--noise 0` becomes `--noise=0`, and the comment at the `flag` lambda says that this is an error and does not quietly switch the noise on. Two separate arguments would have left `0` to be reported as an unknown option, which is less clear.

Blank lines and lines that begin with `#` are skipped. I do not support a comment after a value, because a `#` is legal in a folder name and the rest of the line belongs to the value. `--port-name COM3 # desk` therefore passes `COM3 # desk` on and is refused by the port name check. The help text says that the value is the rest of the line, so this should not surprise anyone. Carriage returns count as blanks at the end of a line, which makes a file saved with Windows line endings work.

An error from inside a file is of little use if it names only the option. The call for each line catches `UsageError` and throws a new one with the path and the line number in front. With `--blink-every` alone on line 4 of `head.opt`, the message is `head.opt, line 4: --blink-every: a value is missing`. The number counts every line of the file, including the skipped ones, so that it agrees with what an editor displays. That is why `readOptionsFile()` stores the number beside the argument.

The order rule follows from applying the file on the spot. If `head.opt` contains `--port-name COM3`, then `--options-file head.opt --port-name COM2` ends with `COM2`, and the reverse order ends with `COM3`. This is the rule that the comment above the loop already states for an option given twice.

`noBlinks` needs attention, because it is a local of `parseOptions()` that must outlive all arguments. If each call of `applyArguments()` had its own, a `--no-blinks` in the file would be lost when the call for that line returns. I keep the variable in `parseOptions()` and pass it by reference, so it holds for every source, and the assignment of 0 to `o.blinkEverySeconds` still comes after everything has been read.

The closing checks also stay in `parseOptions()` and run once. Were they part of `applyArguments()`, a file with `--send-now` on the line before `--send` would be refused after its first line. As it is, `--come-back-after` may stand in the file while `--hangup-after` and `--program-dir` are given on the command line. Those messages carry no line number, which is right, because the missing option has no line. Help found in a file has to end the parsing as it does on the command line, so the result of each call is checked and `Command::Help` is passed upwards.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and I see no need for it here, since `--options-file` can be given several times on the command line. A file that cannot be opened raises a `UsageError` with its path. I also test `in.bad()` after reading, because opening a folder probably succeeds on some platforms and fails only at the first read; without the test it would pass for an empty file.

Nothing changes for the caller in `devsim.cpp`, which compares the result of `parseOptions(argc, argv, options)` with `Command::Help`. The signature stays, and the arguments are copied into the vector by a loop from index 1, so an `argc` of 0 still gives an empty list. Building the vector from the pointers `argv + 1` and `argv + argc` would be shorter but wrong in that case. The `Options` struct needs no new member either, because the file is used up during parsing.

A test should write a small file with a comment, a blank line, a value with a blank in it and the three spellings of the separator, and compare the resulting `Options`. It should pin down that a later command line value replaces the one from the file, that `--no-blinks` in the file beats a later `--blink-every`, and that `--send-now` may precede `--send` in the file. For the errors, it should cover a missing value followed by another option, a flag with a value, a nested `--options-file` and a path that does not exist, and check the line number in the first three.

@@ -5,12 +5,15 @@
  * is clamped or cut short. Rules that join several options are checked after the last argument, so
  * their order on the command line does not matter. The object is filled in place, which means that
  * a throw can leave it partly changed.
+ * A file named by --options-file is read when that option is met, and its lines go through the same
+ * code as the arguments, as if they stood on the command line at that place.
  */
 #include "tools/devsim/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace devsim {
@@ -97,18 +100,67 @@
     return ec == std::errc() && ptr == end && n >= 1 && n <= 16;
 }
 
-} // namespace
+// The carriage return counts as a blank, so a file with Windows line endings reads the same.
+std::string_view trimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns one line of an options file into one argument with an inline value: "--port-name COM3",
+// "--port-name=COM3" and "--port-name = COM3" all give "--port-name=COM3". The value is the rest
+// of the line, so a folder name may contain blanks or a #. A line without an option gives an
+// empty text.
+std::string lineToArgument(std::string_view line)
+{
+    line = trimBlanks(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    size_t nameEnd = line.find_first_of(" \t=");
+    std::string argument(line.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos)
+        return argument;
+    // Not empty: the line is trimmed, so something other than a blank stands at or after nameEnd.
+    std::string_view value = trimBlanks(line.substr(nameEnd));
+    // Only one equals sign is the separator; "--program-dir==x" names the folder "=x".
+    if (value.front() == '=')
+        value = trimBlanks(value.substr(1));
+    return argument + "=" + std::string(value);
+}
+
+struct FileArgument {
+    int line; // counted from 1, skipped lines included
+    std::string text;
+};
+
+std::vector<FileArgument> readOptionsFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("--options-file: cannot open \"" + path + "\"");
+    std::vector<FileArgument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = lineToArgument(line);
+        if (!text.empty())
+            arguments.push_back({number, text});
+    }
+    // A folder may open without an error and fail only here; it must not pass for an empty file.
+    if (in.bad())
+        throw UsageError("--options-file: cannot read \"" + path + "\"");
+    return arguments;
+}
 
 // When an option with a value is given twice, the later value replaces the earlier one. Help is
-// returned as soon as it is met: later arguments are not looked at and the closing checks do not
-// run, but a mistake before it still throws.
-Command parseOptions(int argc, char** argv, Options& o)
-{
-    // Kept apart from o.blinkEverySeconds until all arguments are read, so that a --blink-every
-    // standing after --no-blinks cannot turn the blinks on again.
-    bool noBlinks = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// returned as soon as it is met: later arguments are not looked at, but a mistake before it still
+// throws. fromFile is set while a line of an options file is applied. Such a line comes as the
+// only argument, so an option that lacks its value cannot take the next line for it.
+Command applyArguments(const std::vector<std::string>& args, Options& o, bool& noBlinks, bool fromFile)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasInlineValue = false;
         // Only the first equals sign splits, so "--program-dir=/tmp/a=b" gives the value
@@ -124,9 +176,9 @@
         auto takeValue = [&]() -> std::string {
             if (hasInlineValue)
                 return value;
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw UsageError(arg + ": a value is missing");
-            return argv[++i];
+            return args[++i];
         };
         // A value written after a flag is refused, so "--noise=0" is an error and does not quietly
         // switch the noise on.
@@ -215,19 +267,50 @@
             flag(o.commands);
         } else if (arg == "--frames") {
             o.frames = parseCount(arg, takeValue(), 0, 1000000000);
+        } else if (arg == "--options-file") {
+            // Refused so that a file cannot include itself without end.
+            if (fromFile)
+                throw UsageError("--options-file: an options file cannot name another one");
+            std::string path = takeValue();
+            for (const FileArgument& argument : readOptionsFile(path)) {
+                try {
+                    if (applyArguments({argument.text}, o, noBlinks, true) == Command::Help)
+                        return Command::Help;
+                } catch (const UsageError& e) {
+                    throw UsageError(path + ", line " + std::to_string(argument.line) + ": " + e.what());
+                }
+            }
         } else {
             // A plain word also ends here, as devsim takes no arguments other than options. arg
             // has already lost any inline value, so "--foo=1" is reported as "--foo".
             throw UsageError("unknown option \"" + arg + "\" (see --help)");
         }
     }
+    return Command::Run;
+}
+
+} // namespace
+
+// The closing checks see the options of the command line and of any options file together. They do
+// not run when help is asked for.
+Command parseOptions(int argc, char** argv, Options& o)
+{
+    // Kept apart from o.blinkEverySeconds until all arguments are read, so that a --blink-every
+    // standing after --no-blinks cannot turn the blinks on again.
+    bool noBlinks = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (applyArguments(args, o, noBlinks, false) == Command::Help)
+        return Command::Help;
     if (noBlinks)
         o.blinkEverySeconds = 0;
     // parseHexByte() refuses empty parts, so an accepted --send always leaves at least one byte to
     // send.
     if (o.sendNow && o.send.empty())
         throw UsageError("--send-now needs --send");
-    // Checked after the loop, so --come-back-after may stand before the two options it needs.
+    // Checked after the last argument, so --come-back-after may stand before the two options it
+    // needs, or in an options file without them.
     if (o.comeBackAfterMs && (!o.hangupAfter || o.programDir.empty()))
         throw UsageError("--come-back-after needs --hangup-after and --program-dir");
     return Command::Run;
@@ -333,6 +416,19 @@
                                         records) in one unpaced write
                          each logged as "command <line>", or as "bad-command
                          <line>" when it is none of these
+  --options-file FILE    read further options from FILE, one a line, as if
+                         they stood at this place on the command line; a
+                         value given later replaces one from the file:
+                           # head held still, with blinks
+                           --sensors 250,250,250,250
+                           --blink-every 2.5
+                         the name ends at the first blank or equals sign,
+                         the value is the rest of the line and needs no
+                         quotes; empty lines and lines that begin with #
+                         are skipped; a relative DIR in it starts from the
+                         working directory, not from FILE; a file cannot
+                         name another one, and one that cannot be read is a
+                         usage error
   -h, --help             this text
 
   Frame counts N count every frame since devsim started; N = 0 acts as soon
